The tests of the elitist ant system leave parts of the pheromone update thinly covered. The deposit worked out by hand covers one first epoch on a 12-city colony, where the best-to-date tour is always among the tours just built, and it never sees a symmetric colony. The model comparison runs only with plain graph copies. The zero-factor comparison looks only at the final pheromones. No test changes the factor during a run. Please cover these situations with exact checks, so that a wrong elitist deposit shows up together with the epoch and edge where it starts.

The elitist ant system differs from the plain ant system in one term: after the ten ordinary deposits, the best-to-date tour receives a further (EasFactor * Q) / L on its edges, and then everything evaporates. These tests therefore have to pin down which tour gets that share, how large it is, where it lands, and which factor applies. At present each of these points is checked only in its simplest form.

The clearest gap is in BestToDateTourGetsTheExtraDeposit. It sets EasFactor to 2.0, builds a colony with MakeColony(12), places the ants, calls Travel once and works out the update. After a single Travel on a fresh colony, the best-to-date ant holds the shortest of the ten tours just built, so it is the same tour as the last iteration's best. An engine that paid the share to the wrong one of these two named ants would still pass this test.

A small example shows the difference. Suppose the first epoch's best length is 3.5 and the second epoch's best is only 4.0, with Q equal to 1 and a factor of 2. The correct share in the second epoch is 2 / 3.5, about 0.571, along the older tour. An engine that used the last iteration's best would add 2 / 4.0, which is 0.5, along another tour. In the first epoch both give 2 / 3.5 along the same edges, so nothing tells them apart. A hand-worked check has to run past the first epoch to see this.

The model comparison does run for 30 epochs, so later epochs are not entirely unchecked. But the model is a whole second implementation, and a mismatch there can come from the tours, the named ants or the update. A calculation that takes the engine's own tours and works out only the update isolates the elitist term. I want both, because they fail for different reasons.

Symmetric colonies are the second gap in the hand-worked test, because MakeColony treats a colony as directed unless told otherwise. On a symmetric graph the reverse edge has to receive the deposit as well. Take an edge at 1.0 after the ordinary deposits, with factor 2, Q of 1 and L of 4. The share is 0.5, so both directions reach 1.5 and evaporation at 0.1 leaves 1.35. If the mirrored write were lost, the reverse edge would end at 0.9. The present hand-worked test has no edge where that could show.

I put the repeated work into one helper, ExpectEpochByHand. It places the ants, lets the engine build the tours, copies the graph, adds the ordinary deposits in key order and the elitist share along the best-to-date path, and then lets the engine update and compares every edge exactly. The reverse edge takes the finished value instead of a second addition, which is how the reference model does it, so both directions agree to the last bit.

The helper reads the extent, the evaporation rate and the symmetry from the graph's props, because one calculation has to serve several colonies. That makes it slightly less independent than a test with the numbers written out. For this reason I keep BestToDateTourGetsTheExtraDeposit with its literal (2.0 * 1.0) and do not fold it into the helper. If the props themselves were wrong, the literal test would still object.

That literal test has one weakness of its own. Its comment says that 12 cities give 13 path entries, but nothing asserts it. With an empty path the loop would add nothing, and an engine walking the same empty path would add nothing either, so the two sides could agree without any elitist deposit being tested. Asserting a size of 13 turns the comment into a condition.

The later-epochs test uses three colonies of 20 cities for 30 epochs each: a directed one, a symmetric one, and a symmetric one with extent 10, evaporation 0.3 and factor 0.5. In the last of these, a best length of 40 gives a share of (0.5 * 10) / 40, which is 0.125. An edge at 1.0 then goes to 1.125 and evaporates to 0.7875. Forgetting Q would give 0.0125 instead, and that is invisible while the extent is 1.

Such a test is only worth something if the best-to-date tour really is older than the current tours at some point. I count the epochs in which its length is strictly below the last iteration's best and require at least one. Comparing the two lengths says directly what matters. Travel also returns flags, but I would rather not rest the guard on how they are set. Thirty strict improvements or ties in a row are practically out of the question for random tours over 20 cities, and the engines are reset before each case, so the outcome is repeatable.

MatchesThePlainModelBitForBit passes no copies argument, so it always runs with Copies::Plain. The run check also offers HoldCopy, where another graph copy stays alive during the tours, and DetachOne, where one ant has its own pheromone array. Graph copies share their storage until one of them writes, so both modes probably send the engine's update through other write paths. The expected numbers do not change, because sharing must never alter values. I add the mode to the case table and one case for each of the two modes, and the three present cases keep Plain.

ZeroFactorUpdatesLikeTheAntSystem runs 20 epochs of one algorithm, rewinds the engines, runs 20 epochs of the other and compares only the final pheromones. A difference is then reported by edge, but not by the epoch in which it began, and the tours are never compared. I prefer running the two colonies epoch by epoch, rewinding the engines between them each time. Recording every epoch of the first run would work too, but it needs extra storage for the same result. Each epoch then checks the lengths and paths of all fifteen ants and every edge, and the last epoch's pheromone comparison is the one that exists today.

The last gap is a factor that changes during a run. The algorithm objects hold no state and the factor lives in the run context, so a value taken by ReadParams between two epochs should count in the next update. No present test would notice an engine that remembered the first factor it saw. The new test reads 1.0, 6.5, 0.0 and 0.25 in turn on a single colony with a single algorithm object and checks each epoch by hand. Going down to 0.0 and up again also shows that no earlier share lingers.

All comparisons stay exact, in keeping with the rest of these tests, so the helper has to follow the order of operations strictly: multiply the factor by Q, divide by L, add, then scale by 1 minus the rate and apply kPherFloor. I leave PinnedShortRun as it is, because new pinned values can only come from running the engine and would explain less than a worked calculation. The only new include is the string header, for the epoch traces, and nothing outside these tests has to change.

@@ -5,10 +5,13 @@
  * together with the best-to-date ant. EasFactor and the random engines are shared process state,
  * so a test sets or restores them before the run that depends on them. Pheromones are compared for
  * exact equality, which makes the order of floating-point operations part of what is checked.
+ * The update is worked out by hand over many epochs too: in a first epoch the best-to-date tour is
+ * always one of the tours just built, so only later epochs show which tour gets the elitist share.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "AlgorithmRunCheck.h"
 #include "EngineFixture.h"
@@ -17,6 +20,40 @@
 #include "TestContext.h"
 
 using CASETravelTest = EngineTest;
+
+namespace {
+
+/** One epoch as runcheck::EngineEpoch runs it, with the pheromone update checked against one worked
+ *  out here: the ordinary deposits, (factor * Q) / L along the best-to-date tour, evaporation. */
+void ExpectEpochByHand(CColony& colony, CASETravel& eas, double factor) {
+    colony.PlaceAnts(colony.DrawStartCities(colony.Graph.VertexCount()));
+    eas.Travel(colony);
+    ++colony.Curr_Epoch;
+    CColonyGraph expected = colony.Graph;
+    for (int32_t key = 0; key < kAntsNumber; ++key) {
+        CASTravelBase::Deposit(expected, colony.AntAt(key));
+    }
+    const CGraphProps props = colony.Graph.Props();
+    const CAnt& best = colony.AntAt(Ant_BestToDate);
+    const double delta = (factor * static_cast<double>(props.CitiesExtent)) / best.TravelLength;
+    for (size_t i = 1; i < best.Travel_Path.size(); ++i) {
+        const int32_t from = best.Travel_Path.Id(i - 1);
+        const int32_t to = best.Travel_Path.Id(i);
+        const int32_t e = expected.FindEdge(from, to);
+        expected.SetPher(e, expected.Pher(e) + delta);
+        if (props.TreatedAsSymmetric()) {
+            // The reverse edge takes the finished value, so both directions agree to the last bit.
+            expected.SetPher(expected.FindEdge(to, from), expected.Pher(e));
+        }
+    }
+    eas.UpdatePheromone(colony);
+    for (int32_t e = 0; e < expected.EdgeCount(); ++e) {
+        const double t = expected.Pher(e) * (1.0 - props.Evap);
+        ASSERT_EQ(colony.Graph.Pher(e), t > kPherFloor ? t : kPherFloor) << "edge " << e;
+    }
+}
+
+} // namespace
 
 TEST_F(CASETravelTest, MatchesThePlainModelBitForBit) {
     struct Case {
@@ -25,11 +62,16 @@
         float extent;
         bool symmetric;
         double alpha, beta, evap, e;
-    };
+        runcheck::Copies copies;
+    };
+    // How the graph copies share their pheromone must not show in any value, so the last two cases
+    // expect the same of the engine as the plain ones.
     const Case cases[] = {
-        {"defaults", 20, 1.0f, false, 1.0, 1.0, 0.1, 1.0},
-        {"symmetric strong elite", 25, 10.0f, true, 1.0, 2.0, 0.1, 7.5},
-        {"alpha 1.5", 15, 3.0f, false, 1.5, 2.5, 0.3, 0.25},
+        {"defaults", 20, 1.0f, false, 1.0, 1.0, 0.1, 1.0, runcheck::Copies::Plain},
+        {"symmetric strong elite", 25, 10.0f, true, 1.0, 2.0, 0.1, 7.5, runcheck::Copies::Plain},
+        {"alpha 1.5", 15, 3.0f, false, 1.5, 2.5, 0.3, 0.25, runcheck::Copies::Plain},
+        {"snapshot held", 16, 1.0f, true, 1.0, 1.0, 0.1, 3.0, runcheck::Copies::HoldCopy},
+        {"one ant detached", 16, 1.0f, false, 1.0, 2.0, 0.1, 3.0, runcheck::Copies::DetachOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +79,7 @@
         Settings().EasFactor = c.e;
         CColony colony = MakeColony(c.n, c.extent, c.symmetric, c.alpha, c.beta, c.evap);
         CASETravel eas;
-        runcheck::ExpectRunMatchesReference(colony, eas, 30);
+        runcheck::ExpectRunMatchesReference(colony, eas, 30, c.copies);
     }
 }
 
@@ -47,25 +89,30 @@
     // The copy is taken before either run, so both algorithms start from the same cities and
     // pheromones.
     CColony plain = elitist;
-    const RandomEngines start = Engines();
     CASETravel eas;
     CASTravel as;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i + 1));
+        const RandomEngines start = Engines();
         runcheck::EngineEpoch(elitist, eas, runcheck::Copies::Plain);
-    }
-    // Rewinding to the saved state gives the second run the same random draws. Without it the ants
-    // would walk other tours and the pheromones would differ for reasons unrelated to the elitist
-    // term.
-    Engines() = start;
-    for (int i = 0; i < 20; ++i) {
+        // Rewinding to the saved state gives the second colony the same random draws. Without it
+        // the ants would walk other tours and the pheromones would differ for reasons unrelated to
+        // the elitist term.
+        Engines() = start;
         runcheck::EngineEpoch(plain, as, runcheck::Copies::Plain);
-    }
-    for (int32_t e = 0; e < plain.Graph.EdgeCount(); ++e) {
-        ASSERT_EQ(elitist.Graph.Pher(e), plain.Graph.Pher(e)) << e;
+        for (int32_t key = 0; key <= Ant_WorstToDate; ++key) {
+            ASSERT_EQ(elitist.AntAt(key).TravelLength, plain.AntAt(key).TravelLength) << "ant " << key;
+            ASSERT_EQ(runcheck::PathIds(elitist.AntAt(key)), runcheck::PathIds(plain.AntAt(key))) << "ant " << key;
+        }
+        for (int32_t e = 0; e < plain.Graph.EdgeCount(); ++e) {
+            ASSERT_EQ(elitist.Graph.Pher(e), plain.Graph.Pher(e)) << "edge " << e;
+        }
     }
 }
 
 TEST_F(CASETravelTest, BestToDateTourGetsTheExtraDeposit) {
+    // The numbers are written out here instead of read from the graph's props, which the check of
+    // the later epochs relies on.
     Settings().EasFactor = 2.0;
     CColony colony = MakeColony(12);
     colony.PlaceAnts(colony.DrawStartCities(12));
@@ -78,6 +125,7 @@
         CASTravelBase::Deposit(expected, colony.AntAt(i));
     }
     const CAnt& best = colony.AntAt(Ant_BestToDate);
+    ASSERT_EQ(best.Travel_Path.size(), 13u);
     const double delta = (2.0 * 1.0) / best.TravelLength;
     // The path ends with the start city again, so pairs from index 1 on cover the closing edge
     // too: 12 cities give 13 entries and 12 edges.
@@ -91,6 +139,37 @@
         // or below the floor is replaced by the floor.
         const double t = expected.Pher(e) * (1.0 - 0.1);
         ASSERT_EQ(colony.Graph.Pher(e), t > 2.2250738585072014e-307 ? t : 2.2250738585072014e-307);
+    }
+}
+
+TEST_F(CASETravelTest, OlderBestToDateTourKeepsItsShare) {
+    struct Case {
+        const char* name;
+        float extent;
+        bool symmetric;
+        double beta, evap, e;
+    };
+    const Case cases[] = {
+        {"directed", 1.0f, false, 1.0, 0.1, 2.0},
+        {"symmetric", 1.0f, true, 1.0, 0.1, 2.0},
+        {"symmetric wide map", 10.0f, true, 2.0, 0.3, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngines();
+        Settings().EasFactor = c.e;
+        CColony colony = MakeColony(20, c.extent, c.symmetric, 1.0, c.beta, c.evap);
+        CASETravel eas;
+        int older = 0;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("epoch " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectEpochByHand(colony, eas, c.e));
+            if (colony.AntAt(Ant_BestToDate).TravelLength < colony.AntAt(Ant_LastIterBest).TravelLength) {
+                ++older;
+            }
+        }
+        // Without such an epoch the run could not tell the best to date from the iteration's best.
+        EXPECT_GT(older, 0);
     }
 }
 
@@ -150,6 +229,17 @@
     EXPECT_EQ(Settings().EasFactor, 3.375);
 }
 
+TEST_F(CASETravelTest, FactorReadBetweenEpochsCountsInTheNextUpdate) {
+    CColony colony = MakeColony(15, 1.0f, true, 1.0, 2.0);
+    CASETravel eas;
+    for (const double factor : {1.0, 6.5, 0.0, 0.25}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const AttrList list{{"EasFactor", factor}};
+        eas.ReadParams(list, Settings());
+        ASSERT_NO_FATAL_FAILURE(ExpectEpochByHand(colony, eas, factor));
+    }
+}
+
 TEST_F(CASETravelTest, Texts) {
     CASETravel eas;
     EXPECT_EQ(eas.GetName(), "Elitist Ant System");
